When another program briefly holds a physical drive without sharing it, opening the drive fails at once with ERROR_SHARING_VIOLATION. A command or the bus query is then lost, although the drive may be free a moment later. Opening a drive should tolerate such a short hold: keep trying for up to about one second before a command, and for a clearly shorter time for the device query, so that listing drives stays quick. If the drive is still held after that, the caller should get the same failure and error code as today. Any other open failure must still be reported immediately.

OpenDrivePath builds the path and returns whatever a single CreateFileA call gives. It asks to share the drive for reading and writing, but that does not help if another program already has it open without sharing: the open fails with ERROR_SHARING_VIOLATION. Both OpenPhysicalDrive and OpenDriveForQuery go through this function, so both pass that failure straight to their caller.

Such a hold is often short, for example while a partitioning or imaging tool does one step of its work. It is also the one open failure that waiting can cure by itself. A missing drive does not appear within a second, and missing rights do not arrive either, so ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED must come back without delay. That is why the test for repeating looks at exactly one error code, and only when the handle is INVALID_HANDLE_VALUE; after a successful open the last-error code says nothing useful.

I put the wait in OpenDrivePath and not in Dispatch. Repeating a whole command from Dispatch would risk sending it twice, and Dispatch cannot tell an open that failed from a request that failed after the open. At the opener nothing has reached the drive yet, so trying again has no side effect there. It also covers the device query, which does not pass through Dispatch.

The two openers need different limits. A command gets kCommandHeldWait, 1000 milliseconds, because losing it probably costs the user the whole reading. The query gets kQueryHeldWait, 300 milliseconds, because drive listing asks one drive number after another and several held drives would add up. The limit is therefore a parameter of OpenDrivePath, and each opener passes its own. The requested access does not change. On Linux the query asks for access 0, which does not open the disk itself, so I expect the wait to matter there only for commands, if at all.

Take a drive that is held for 250 milliseconds when a command wants it. Today the first CreateFileA fails and OpenPhysicalDrive returns INVALID_HANDLE_VALUE with code 32. With a pause of 100 milliseconds, the opens at about 0, 100 and 200 milliseconds fail, and the one at about 300 succeeds, so the caller gets a valid handle. For a drive number that does not exist, the first open fails with code 2, the loop condition is false, and the result is the same as today with no pause at all.

If the hold outlasts the limit, a command makes 11 open attempts with 10 pauses, and the query makes 4 attempts with 3 pauses. The loop always ends right after an open, never after a pause, so the last-error code the caller reads is the one CreateFileA set. That keeps the result convention intact: the handle is INVALID_HANDLE_VALUE and the code is still ERROR_SHARING_VIOLATION. The limits count only the pauses, not the time CreateFileA itself takes, which is accurate enough here.

For the pause I use Sleep, which the platform header already names among the calls that test builds redirect, so a test need not really wait. I keep no record of earlier waits between calls. A drive that stays held can therefore cost up to a second for each command that is tried; whether a run goes on to further commands after such a failure still has to be checked, but the bound per open is small. The comment that says the bus query opens the drive as every other operation does becomes too broad, because the patience now differs, so I narrow it to the access rights. The description at the top of the file should mention the wait too.

Tests should pin four things: a drive that becomes free after two refused opens is opened on the third; a drive that stays held fails with ERROR_SHARING_VIOLATION after 11 opens for a command and, where the query really opens the drive, after 4 for the query; an absent or forbidden drive gets exactly one open and no pause; and a drive that opens at once causes no pause.

@@ -1,5 +1,6 @@
 // Dispatch of ATA commands to the run's transport, the drive opener that
-// every device operation shares, and the task file both ATA transports send.
+// every device operation shares (it waits a moment for a drive another program
+// holds), and the task file both ATA transports send.
 #include "device/drive_access.h"
 
 #include <stdio.h>
@@ -58,7 +59,8 @@
 namespace {
 
 #ifdef _WIN32
-// The bus query opens the drive as every other operation does.
+// The bus query opens the drive with the access every other operation asks
+// for; only its wait for a held drive is shorter (kQueryHeldWait).
 const DWORD kQueryAccess = GENERIC_READ | GENERIC_WRITE;
 // The ATA port's own pass-through request, as the peers name that path.
 const char kNativeAtaType[] = "ata";
@@ -71,11 +73,39 @@
 const char kNativeAtaType[] = "sat";
 #endif
 
-HANDLE OpenDrivePath(int drive, DWORD access) {
+// How long an open goes on trying while another program holds the drive
+// without sharing it, in milliseconds: the pause between two tries, and the
+// pauses' longest sum before a command and before the device query. The query
+// gets less, since the drive list asks many drives in turn.
+const DWORD kHeldPause = 100;
+const DWORD kCommandHeldWait = 1000;
+const DWORD kQueryHeldWait = 300;
+
+HANDLE OpenShared(const char* path, DWORD access) {
+  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                     OPEN_EXISTING, 0, NULL);
+}
+
+// Whether the open that gave this handle failed because another program holds
+// the drive: the one cause that may pass by itself. To be asked right after
+// the open.
+bool HeldByAnotherProgram(HANDLE handle) {
+  return handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the drive, trying again for up to longestWait milliseconds while
+// another program holds it. The last step is always an open, so after a
+// failure the last-error code is that open's.
+HANDLE OpenDrivePath(int drive, DWORD access, DWORD longestWait) {
   char path[32];
   snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%d", drive & 0xFF);
-  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                     OPEN_EXISTING, 0, NULL);
+  HANDLE handle = OpenShared(path, access);
+  for (DWORD waited = 0; waited < longestWait && HeldByAnotherProgram(handle);
+       waited += kHeldPause) {
+    Sleep(kHeldPause);
+    handle = OpenShared(path, access);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -83,10 +113,12 @@
 const TransportKind TranslatedAtaTransport = kTranslatedAta;
 
 HANDLE OpenPhysicalDrive(int drive) {
-  return OpenDrivePath(drive, GENERIC_READ | GENERIC_WRITE);
+  return OpenDrivePath(drive, GENERIC_READ | GENERIC_WRITE, kCommandHeldWait);
 }
 
-HANDLE OpenDriveForQuery(int drive) { return OpenDrivePath(drive, kQueryAccess); }
+HANDLE OpenDriveForQuery(int drive) {
+  return OpenDrivePath(drive, kQueryAccess, kQueryHeldWait);
+}
 
 const char* DriveDeviceType(void) {
   if (DriveKind == DriveNvme) return "nvme";
